`lattice listen` does not always end when or how it should. If the output can no longer be written, for example on a full disk, it carries on and still reports success. A stop request is noticed only when it interrupts a wait, so steady traffic can hide it. An interrupted wait starts the whole timeout again, and a timeout of more than about 24 days expires early. A failed receive ends without the closing summary.

Please make the run end correctly in these cases. A write failure should give its reason and a failure exit code, and every run that got as far as listening should close with the summary.

The receive loop decides when a `listen` run is over, and it does so in several separate places. Each ending inside the switch prints what it needs and returns on the spot, so each one has to remember the summary, and the `Failed` case does not. Two other conditions that should end a run, a broken output and a stop request during busy traffic, have no reliable ending at all. I treat these as one problem: the loop has to recognise every reason to end, and all of the endings have to close the same way.

The worst gap is the output. The results of `std::fwrite` and `std::fflush` are both ignored. If `out` is a file on a full disk, the first datagram increments `received`, its lines are lost at the flush, and the loop goes on. With `count` at 3, the run ends after three datagrams with "received 3 datagrams" and `kSuccess`, although no line may have reached the file. `main` returns this value as the process's exit code, so a script sees success. With the new lines, the first failed write prints "lattice listen: cannot write the output:" and the system's reason, then the summary for 1 datagram, and the run returns `kFailure`.

Both calls have to be checked. `out` is normally buffered, so `std::fwrite` often only copies the bytes and succeeds, and the real error appears in `std::fflush`. I put the two calls in a small helper, `WriteLines`, which returns false with the reason in `error`, the same convention that `Bind` follows. The text comes from `std::generic_category().message(errno)`, which yields a `std::string` directly and fits that parameter. The flush stays per datagram, because a reader at the other end of a pipe depends on it.

Checking the write brings in one new hazard. The stop handler is installed so that interrupted waits do not restart, and a write blocked on a full pipe is probably cut short in the same way. Today that error is ignored. With a plain check, Ctrl-C against a slow reader would be reported as an output failure. So the failure counts only when no stop is requested, and otherwise the loop ends as for any stop. The cost is that a genuine write error coinciding with a stop request is not reported, which I accept because the user is ending the run anyway.

The stop request itself is read only in the `Interrupted` case. A signal that arrives while the loop is formatting or writing interrupts no wait. If another datagram is already queued, `Receive` probably returns `Datagram` straight away, and under a steady stream this can repeat for as long as the traffic lasts. I move the `StopRequested()` test to the top of the loop, before each wait. The `Interrupted` case then needs no test of its own: it leaves the switch, the loop comes round, and the flag is seen there.

The timeout has two faults with the same cause: each wait gets a fixed `timeoutMs`, and nothing records how long the silence has already lasted. Take a timeout of 10 s and an interruption without a stop request after 7 s. The present code waits another 10000 ms, so the run ends after 17 s of silence. With `quietSince` recorded, `RemainingMs` gives about 3000 ms for the next wait, and the run ends after the 10 s that were asked for.

The other fault is at the large end. `TimeoutMs` caps its result at `INT_MAX`, so a timeout of 3000000 s becomes a wait of 2147483647 ms, roughly 24.9 days. When that wait expires with a count still unmet, the present code claims that there was no datagram for 3e+06 s, which is not true. The cap has to stay, since `Receive` takes an `int`. Instead, the `Timeout` case now asks `RemainingMs` whether anything is left. Here about 852516 s remain, so the loop waits again. The same test covers a wait that returns slightly early.

`RemainingMs` must not simply pass the difference on to `TimeoutMs`, because that function turns zero or less into -1, which means no limit. A silence that has just used up its timeout would then become an endless wait. It therefore returns -1 only when the option itself sets no timeout, and 0 once the time is used up. A wait of 0 ms still lets `Receive` pick up a datagram that is already queued. I use `steady_clock`, so that setting the system clock neither shortens nor lengthens the silence.

I restart `quietSince` after the datagram's lines are written, not when the datagram arrives. Today each wait begins after the output is flushed, so the time a slow reader spends does not count as silence. Restarting on arrival would change that: with a timeout of 2 s and a reader that blocks the write for 5 s, the next wait would get 0 ms and the run could end at once.

For the endings I considered adding another `PrintSummary` call and `return` at each new place. With that pattern each place has to remember the summary, and the `Failed` case lacks it, so I prefer a single exit. The cases set `result` and `ended`, the loop condition checks `ended`, and the one `PrintSummary` after the loop serves them all. `break` inside the switch cannot leave the loop, which is why the flag is needed. The messages for a timeout and for a failed receive keep their text and still come before the summary. A timeout without a count still returns `kSuccess`, and one with a count still returns `kFailure`.

What callers notice is therefore limited: the new output error with its exit code, the summary after a failed receive, prompt stops under traffic, and timeouts that last as long as requested. A run that fails to bind still has no summary, because it never began to listen. The comment at the top of the file lists the ways a run can end, so it has to mention writing as well.

A test for the output can pass an `out` stream opened for reading only, send one datagram, and expect `kFailure`, the write message and a summary of 1 datagram on `err`. For a stop, a sender that never pauses while SIGINT is delivered should still let the run end with `kSuccess`. The interrupted timeout needs a harmless signal partway through a short timeout, with a check that the total silence stays close to the value asked for. The multi-week timeout is impractical to test in real time, so I rely on the arithmetic there.

@@ -1,11 +1,14 @@
 /*
  * Binds a UDP socket and prints each datagram until the wanted count is reached, the wait times
- * out, a stop is requested or receiving fails. Datagram lines go to `out`, while notices and the
- * closing summary go to `err`, so the output can be piped on its own. One buffer and one string
- * serve all datagrams in turn.
+ * out, a stop is requested, or receiving or writing fails. Datagram lines go to `out`, while
+ * notices and the closing summary go to `err`, so the output can be piped on its own. One buffer
+ * and one string serve all datagrams in turn.
  */
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/StopSignal.h"
@@ -25,6 +28,27 @@
         return -1;
     double ms = std::ceil(seconds * 1000.0);
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the timeout for the next wait, in milliseconds: -1 without a timeout, 0 once the
+// silence since `quietSince` has used it up.
+int RemainingMs(double timeout, Clock::time_point quietSince) {
+    if (timeout <= 0.0)
+        return -1;
+    const std::chrono::duration<double> silence = Clock::now() - quietSince;
+    const double left = timeout - silence.count();
+    return left > 0.0 ? TimeoutMs(left) : 0;
+}
+
+// Writes one datagram's lines; false with the reason in `error`. Flushed per datagram so that a
+// program reading through a pipe sees each one as it arrives.
+bool WriteLines(const std::string& lines, std::FILE* out, std::string& error) {
+    if (std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() && std::fflush(out) == 0)
+        return true;
+    error = std::generic_category().message(errno);
+    return false;
 }
 
 // What the run received, and what the kernel dropped where it tells.
@@ -59,11 +83,17 @@
     std::string lines;
     lines.reserve(1024);
     std::uint64_t received = 0;
-    const int timeoutMs = TimeoutMs(options.timeout);
+    int result = kSuccess;
+    bool ended = false;
+    Clock::time_point quietSince = Clock::now();
     // A count of 0 means no limit.
-    while (options.count == 0 || received < options.count) {
+    while (!ended && (options.count == 0 || received < options.count)) {
+        // Looked at before each wait, since steady traffic may leave no wait to interrupt.
+        if (StopRequested())
+            break;
         writers::Arrival arrival;
-        switch (receiver.Receive(datagram, sizeof datagram, arrival, timeoutMs, error)) {
+        switch (receiver.Receive(datagram, sizeof datagram, arrival,
+                                 RemainingMs(options.timeout, quietSince), error)) {
         case UdpReceiver::Wait::Datagram:
             ++received;
             lines.clear();
@@ -71,38 +101,41 @@
                 writers::WriteJsonLines(arrival, lines);
             else
                 writers::WriteText(arrival, options.text, lines);
-            std::fwrite(lines.data(), 1, lines.size(), out);
-            // Flushed per datagram so that a program reading through a pipe sees each one as it
-            // arrives.
-            std::fflush(out);
+            // A stop signal can cut a blocked write short; that is a stop, not a failure.
+            if (!WriteLines(lines, out, error) && !StopRequested()) {
+                std::fprintf(err, "lattice listen: cannot write the output: %s\n", error.c_str());
+                result = kFailure;
+                ended = true;
+            }
+            quietSince = Clock::now();
             break;
         case UdpReceiver::Wait::Timeout:
+            // One wait is capped at INT_MAX ms, so a longer timeout takes several.
+            if (RemainingMs(options.timeout, quietSince) > 0)
+                break;
             // With a count, the loop condition means that too few datagrams have arrived, so a
             // timeout is a failure; without one it is a normal end.
             if (options.count > 0) {
                 std::fprintf(err, "lattice listen: no datagram for %g s; received %llu of %llu\n",
                              options.timeout, static_cast<unsigned long long>(received),
                              static_cast<unsigned long long>(options.count));
-                PrintSummary(receiver, received, err);
-                return kFailure;
+                result = kFailure;
             }
-            PrintSummary(receiver, received, err);
-            return kSuccess;
+            ended = true;
+            break;
         case UdpReceiver::Wait::Interrupted:
-            if (StopRequested()) {
-                PrintSummary(receiver, received, err);
-                return kSuccess;
-            }
-            // An interruption without a stop request only leaves the switch; the next wait starts
-            // again with the full timeout.
+            // The loop looks for a stop request; without one, the next wait gets what is left of
+            // the timeout.
             break;
         case UdpReceiver::Wait::Failed:
             std::fprintf(err, "lattice listen: %s\n", error.c_str());
-            return kFailure;
+            result = kFailure;
+            ended = true;
+            break;
         }
     }
     PrintSummary(receiver, received, err);
-    return kSuccess;
+    return result;
 }
 
 } // namespace cli
